When NewPictureWriter is given an existing picture, what the caller starts from depends on the picture's storage. If the pixels can be written in place, whatever the caller leaves unwritten keeps the picture's old content. If the host only gives a copy of the pixels, the writer starts all black, so a partial write loses the rest of the picture. In that second case too, the writer should start with the given picture's pixels, from the top left, within the requested width and height. Writers on fresh pictures should start as they do today.

The overload of NewPictureWriter that takes a picture has two successful outcomes once the reader is open. If editor.pixelType is anything but kPixelRgb24, it returns true at once and the caller works on the picture's own storage. If it is kPixelRgb24, the editor only holds a pixbuf copy, and ReplaceByOwnBuffer closes it and reopens it on a zero-filled calloc buffer. Both outcomes report success in the same way, but the pixels under the caller's hands are different.

The cause is simply that the pixbuf's content is never carried over. At the moment of the kPixelRgb24 test the editor still has the picture's pixels in memory, in the very format that the own buffer uses. Closing discards them, and NewPictureWriterLinux then supplies zeros. A caller that sets every pixel does not notice. A caller that changes a few pixels and expects the others to survive gets a black picture with a few spots in it.

Take a white picture of 5 x 2 pixels and a request for 3 x 2, where the caller sets only pixel (0, 0) to red. With storage that can be written in place, the other pixels stay white. With a pixbuf copy, the present lines hand out a buffer whose rowBytes is 9 and whose bytes are all 0, so the remaining five pixels of the 3 x 2 result are black. Under the new lines each of the two rows receives 9 bytes of 255 before the caller sees the buffer, so those five pixels are white.

The copying has to happen while the pixbuf is alive, which means before ClosePictureEditor. So the new ReplaceByFilledBuffer makes the buffer first, in a separate PictureEditor called filled, copies the rows, closes the old editor and only then points it at the buffer. I do not want to assign filled over the editor as a whole, because NewPictureWriterLinux promises that fields which do not describe the buffer keep their values. The field assignments therefore move into a small helper, UseOwnBuffer, which both functions call, and NewPictureWriterLinux sets the same fields to the same values as before.

I considered giving ReplaceByOwnBuffer this behaviour for all its uses, but the writer on a fresh picture should not get it. There is no earlier content worth keeping there, its documented start is a zero-filled buffer, and copying would replace that with whatever the host fills a new picture with. It would also hold the pixbuf and the buffer at the same time for no gain. A separate function, called only where a picture was given, keeps that path untouched.

The row lengths need care. A pixbuf's rows may be padded, so its stride can be larger than width times 3, whereas the own buffer is packed. With a 5-pixel-wide pixbuf the stride is typically 16 bytes, while the 3-pixel-wide buffer has 9. Copying one block for the whole picture would shear the image, so I go row by row through RowAddress and copy only the pixel bytes. Since both sides are kPixelRgb24, three bytes in red, green, blue order, no conversion is needed.

The picture may be larger than the request, because the condition only asks for at least width x height. The copied area is therefore the smaller of the two sizes in each direction, starting at the top left. The host reports the picture's size by one route and the editor records its own, and the two probably always agree, but taking the minimum also keeps the loop inside the pixbuf if they do not. Anything beyond that area stays zero from calloc.

Failure and cleanup should remain as strict as they are. If the buffer cannot be made, the editor is still closed and the function returns false, so a failed writer holds nothing. Closing calls the host, and a host call may throw, so a ScopeExit frees the buffer until UseOwnBuffer has handed it to the editor; after that it is dismissed. Without it, an exception between allocation and handover would leak the buffer.

There is a cost: the pixbuf and the buffer now exist side by side for the length of the copy, and a caller that overwrites everything pays for copying it did not need. For 1000 x 1000 pixels that is 3,000,000 bytes of memcpy, which I expect to be small next to the host's own copy into the pixbuf. Under very tight memory the allocation can fail where it would have succeeded after closing. I prefer a reported failure to a silently black start.

A test should open the writer on a picture that the host only gives as a copy, with a distinct colour in each pixel, set one pixel, render, and compare all the others with the source. The picture should be wider and taller than the request, and have a width whose pixbuf rows are padded, so that cropping and stride are both covered. Another case should confirm that a writer on a fresh picture of that kind still starts at zero.

@@ -1,13 +1,16 @@
 /*
  * Opens writers and turns them into pictures. Fresh writers start on a new host picture through
  * OpenNewPicture. In the opaque writers, a kPixelRgb24 editor, which holds a pixbuf copy, is
- * closed and reopened on a zero-filled calloc buffer. RenderPictureWriter then takes a reference
- * on the host picture, or has the host build a picture from the buffer, before it closes the
- * editor and frees the buffer.
+ * closed and reopened on a zero-filled calloc buffer. The writer on a given picture first fills
+ * that buffer with the picture's pixels. RenderPictureWriter then takes a reference on the host
+ * picture, or has the host build a picture from the buffer, before it closes the editor and frees
+ * the buffer.
  */
 #include "pixels/picture_writers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/host_references.h"
@@ -27,6 +30,42 @@
   // Closing nulls picture, so FinishedPicture later takes the own-buffer path.
   ClosePictureEditor(editor);
   return NewPictureWriterLinux(editor, width, height);
+}
+
+/// Hands the editor an own buffer; fields that do not describe the buffer keep their values.
+void UseOwnBuffer(PictureEditor& editor, uint8_t* buffer, long width, long height, int rowBytes) {
+  editor.baseAddress = buffer;
+  editor.pixels = buffer;
+  editor.ownedBuffer = buffer;
+  editor.width = width;
+  editor.height = height;
+  editor.rowBytes = rowBytes;
+  editor.bytesPerPixel = 3;
+  editor.pixelType = kPixelRgb24;
+  editor.accessX = 0;
+  editor.accessY = 0;
+}
+
+/// Like ReplaceByOwnBuffer, but the buffer starts with the picture's pixels from the top left.
+bool ReplaceByFilledBuffer(PictureEditor& editor, int width, int height) {
+  PictureEditor filled{};
+  // Closing calls the host, which may throw before the editor owns the buffer.
+  ScopeExit freeBuffer([&] { std::free(filled.ownedBuffer); });
+  const bool isMade = NewPictureWriterLinux(filled, width, height);
+  if (isMade) {
+    // The pixbuf lasts only until the editor is closed. Both sides are kPixelRgb24, but the
+    // pixbuf's rows may be padded.
+    const int rowCount = std::min<int>(editor.height, height);
+    const size_t byteCount = static_cast<size_t>(std::min<int>(editor.width, width)) * 3;
+    for (int y = 0; y < rowCount; ++y) {
+      std::memcpy(RowAddress(filled, y), RowAddress(editor, y), byteCount);
+    }
+  }
+  ClosePictureEditor(editor);
+  if (!isMade) return false;
+  UseOwnBuffer(editor, filled.ownedBuffer, width, height, filled.rowBytes);
+  freeBuffer.Dismiss();
+  return true;
 }
 
 /// The picture a writer has made so far, with one reference for the caller, or null. Where no
@@ -64,7 +103,8 @@
   if (picture != nullptr && GetPictureWidth(picture) >= width &&
       GetPictureHeight(picture) >= height && GetPictureReader(editor, picture, false, true)) {
     if (editor.pixelType != kPixelRgb24) return true;
-    return ReplaceByOwnBuffer(editor, width, height);
+    // What the caller leaves unwritten shows the picture's old pixels, as it does in place.
+    return ReplaceByFilledBuffer(editor, width, height);
   }
   // Every failure above, including a refused reader, ends here; the callee clears the editor
   // again.
@@ -103,16 +143,7 @@
   auto* const buffer = static_cast<uint8_t*>(
       std::calloc(static_cast<size_t>(rowCount), static_cast<size_t>(rowBytes)));
   if (buffer == nullptr) return false;
-  editor.baseAddress = buffer;
-  editor.pixels = buffer;
-  editor.ownedBuffer = buffer;
-  editor.width = width;
-  editor.height = height;
-  editor.rowBytes = static_cast<int>(rowBytes);
-  editor.bytesPerPixel = 3;
-  editor.pixelType = kPixelRgb24;
-  editor.accessX = 0;
-  editor.accessY = 0;
+  UseOwnBuffer(editor, buffer, width, height, static_cast<int>(rowBytes));
   return true;
 }
 
